The accessibility tests check that names keep up with a change made after loading for one widget only, the `InfoRow`. A page header, gauge row, stat tile, switch or stat card could keep announcing the text it was loaded with while showing a new one, and these tests would still pass. Readings change all the time, so a screen reader user would hear stale values. Please cover every sample widget, one text property at a time, including the switch's check box. Also check that an `InfoRow` stops exposing its source once the source is cleared.

`AccessibleNamesFollowTheTexts` has a general name but a narrow body. It loads one `InfoRow` and, after the properties are set and the harness has settled, compares the names in the tree with one expected list. `kWidgets` already holds samples of `PageHeader`, `SectionLabel`, `GaugeRow`, `StatTile`, `ToggleSwitch` and `StatCard` as well, but this test does not use them.

The gap matters because an accessible name and a drawn text can be separate bindings in QML. A widget can have a name that is right when it is loaded and is never updated afterwards. A comparison made directly after loading cannot notice that, since both values still agree at that point. Gauges, tiles and cards show readings, so they are exactly the widgets whose texts change while the window is open.

I want the samples themselves to say what can change. `WidgetCase` pairs a QML snippet with the names it exposes, so a list of property changes belongs beside them. Each entry needs only the property and its new value, because the old value can be read from the loaded root item. Writing the old value down a second time would be one more thing to keep in step with the snippet.

The obvious alternative is a separate hand-written test for each widget, in the manner of the present `InfoRow` test. That would repeat the loading, settling and collecting six more times, and a new sample could easily be added without its counterpart. With the changes as a member of `WidgetCase`, someone who adds a sample sees the question next to the names. I place the new member before `check_boxes`, which can then stay the optional last one that only the switch fills in.

For each sample, the test takes the names after loading as its expectation. For every change it reads the present value of the property, replaces that text in the expectation, sets the property, settles and compares the whole list. Comparing after each property, instead of once at the end, means that a failure names the property whose text lagged behind. It also shows that changing one text leaves the other names, their order and their number alone. The changes add up, so a text changed in an earlier step has to survive the later ones.

`SectionLabel` shows the difference. Today it is loaded with 'PER-CORE LOAD' and its sample expects that one name, with no changed value to compare against. In the new loop, the expectation starts as "PER-CORE LOAD", becomes "MEMORY LOAD" when `text` is set, and the tree must then give "MEMORY LOAD". If the accessible name were fixed at loading, the tree would still say "PER-CORE LOAD" and the comparison would fail.

`ToggleSwitch` is the case that needs care, because its sample lists "Run in the background" both as a static text and as a check box. Both nodes have to be renamed when `text` becomes "Start at sign-in". I therefore collect names regardless of role and replace every occurrence of the old text in the expectation. If only the label followed and the check box kept the old name, the lists would differ in one place and the test would fail. Within each of the other samples the texts are distinct, so the replacement touches a single name there.

A loop like this can go wrong quietly in two ways. If the old value is not among the exposed names, the replacement does nothing, and the later comparison would no longer test the intended text. I assert first that the old value is in the list. If a property name is misspelt, `setProperty` creates a dynamic property and returns false, so I check its result too. Both messages carry the snippet and the property, because a failure inside a table is hard to place otherwise.

The new values should also keep up the markup idea of the samples, which carry things like `<b>` on purpose. A few of them therefore contain tags or an entity, for example a `detail` of "<b>71 %</b> &lt; 80 %" in the gauge row. They must come out letter for letter after a change just as they must after loading. Where a sample text is in capitals, I keep its replacement in capitals, so that the test does not depend on whether a widget changes the case of its text. The gauge's "●" has no entry, since no text property of the snippet supplies it and it should simply stay in place.

The existing `InfoRow` test still has a job that the table cannot do. It starts without a source, so there is no old name to replace, and it pins that a third name appears. I keep that check and give the test a name that says what it is about. The opposite direction is missing: once the source is given, nothing verifies that the node goes away again. A row that kept an empty or outdated source node would add a pointless stop for a screen reader.

So after the three names are confirmed, the test sets `source` to an empty string, settles and expects the same list without its last name. The first comparison becomes an `ASSERT_EQ`, because dropping the last element is only meaningful, and only safe on a vector, when that list is right. The sample without a source expects only the label and the value, and the source already appears when it is set later. Clearing it should therefore lead back to two names, assuming the row decides this with an ordinary binding, which is probable.

Collecting names is needed in both tests, so a small `exposed_names` helper around `accessible_tree` takes over the loop that the `InfoRow` test has now. The replacement needs `<algorithm>`, and the comment at the top should mention that names follow later changes. The widgets themselves need no change: the tests only read and write properties that the widgets already have.

@@ -1,10 +1,12 @@
 // What the shared widgets expose to accessibility (their texts, as static text labelled with the
-// text, with no actions of their own, and the switch's check box) and that every text they draw is
-// plain text, never rich text.
+// text, with no actions of their own, and the switch's check box), that these names follow a text
+// changed after loading, and that every text they draw is plain text, never rich text.
 #include "quick_harness.hpp"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+
+#include <algorithm>
 
 namespace velarin::ui::test {
 namespace {
@@ -18,11 +20,18 @@
     }
 };
 
+// A new value for one text property of a loaded widget.
+struct TextChange {
+    const char* property;
+    const char* after;
+};
+
 // One QML snippet with all that it must expose. Static texts and check boxes are listed apart
 // because the test sorts the nodes by role.
 struct WidgetCase {
     const char* qml;
     std::vector<const char*> names;             // the exposed static texts, in tree order
+    std::vector<TextChange> changes;            // made one after the other once it is loaded
     std::vector<const char*> check_boxes = {};  // the exposed check boxes, by name
 };
 
@@ -31,25 +40,43 @@
 // text is exposed only when it is given.
 const WidgetCase kWidgets[] = {
     {"PageHeader { width: 300; eyebrow: 'VELARIN'; title: '<b>T14</b>'; subtitle: 'Identity' }",
-     {"VELARIN", "<b>T14</b>", "Identity"}},
-    {"SectionLabel { text: 'PER-CORE LOAD' }", {"PER-CORE LOAD"}},
+     {"VELARIN", "<b>T14</b>", "Identity"},
+     {{"eyebrow", "DEVICE"}, {"title", "<i>Overview</i>"}, {"subtitle", "Sensors"}}},
+    {"SectionLabel { text: 'PER-CORE LOAD' }", {"PER-CORE LOAD"}, {{"text", "MEMORY LOAD"}}},
     {"InfoRow { width: 300; label: 'Manufacturer'; value: '<i>LENOVO</i>'; source: 'SMBIOS type 1' }",
-     {"Manufacturer", "<i>LENOVO</i>", "SMBIOS type 1"}},
-    {"InfoRow { width: 300; label: 'BIOS date'; value: '2024-01-05' }", {"BIOS date", "2024-01-05"}},
+     {"Manufacturer", "<i>LENOVO</i>", "SMBIOS type 1"},
+     {{"label", "Model"}, {"value", "<b>Sample</b>"}, {"source", "SMBIOS type 2"}}},
+    {"InfoRow { width: 300; label: 'BIOS date'; value: '2024-01-05' }",
+     {"BIOS date", "2024-01-05"},
+     {{"label", "Release date"}, {"value", "2025-03-01"}}},
     {"GaugeRow { width: 300; level: HealthLevel.Attention; name: 'Temperature'; status: 'WARM'; detail: '84 °C &amp; "
      "rising' }",
-     {"●", "Temperature", "WARM", "84 °C &amp; rising"}},
+     {"●", "Temperature", "WARM", "84 °C &amp; rising"},
+     {{"name", "Battery"}, {"status", "WORN"}, {"detail", "<b>71 %</b> &lt; 80 %"}}},
     {"StatTile { width: 200; label: 'AVERAGE LOAD'; value: '37 %'; note: '8 logical cores' }",
-     {"AVERAGE LOAD", "37 %", "8 logical cores"}},
+     {"AVERAGE LOAD", "37 %", "8 logical cores"},
+     {{"label", "PEAK LOAD"}, {"value", "92 %"}, {"note", "4 logical cores"}}},
     {"ToggleSwitch { width: 300; text: 'Run in the background'; checked: true }",
      {"Run in the background"},
+     {{"text", "Start at sign-in"}},
      {"Run in the background"}},
     {"StatCard { width: 300; height: 200; title: 'PROCESSOR'; subtitle: '<b>i7</b>'; value: '37 %'; "
      "scale_top: '100 %'; scale_bottom: '0 %'; footnote: 'Load'; full_footnote: ''; kind: 'cpu'; "
      "line_path: 'M 0 50 L 1000 50'; "
      "area_path: ''; reading: 37 }",
-     {"PROCESSOR", "<b>i7</b>", "37 %", "100 %", "0 %", "Load"}},
+     {"PROCESSOR", "<b>i7</b>", "37 %", "100 %", "0 %", "Load"},
+     {{"title", "MEMORY"}, {"subtitle", "<i>16 GB</i>"}, {"value", "41 %"}, {"scale_top", "90 %"},
+      {"scale_bottom", "10 %"}, {"footnote", "In use"}}},
 };
+
+// The names in a window's accessibility tree, in tree order, whatever the roles.
+std::vector<std::string> exposed_names(QQuickWindow& window) {
+    std::vector<std::string> names;
+    for (const AccessibleNode& node : accessible_tree(window)) {
+        names.push_back(node.name.toStdString());
+    }
+    return names;
+}
 
 TEST_F(AccessibilityTest, WidgetsExposeTheirTextsAsStaticTextAndNothingElse) {
     for (const WidgetCase& w : kWidgets) {
@@ -96,6 +123,28 @@
 }
 
 TEST_F(AccessibilityTest, AccessibleNamesFollowTheTexts) {
+    for (const WidgetCase& w : kWidgets) {
+        QuickHarness h;
+        QQuickItem* root = h.load(QString::fromUtf8(w.qml));
+        ASSERT_TRUE(root) << w.qml;
+        std::vector<std::string> expected = exposed_names(h.window());
+        // The changes add up, so each step also shows that the other names stay as they are.
+        for (const TextChange& change : w.changes) {
+            const std::string before = root->property(change.property).toString().toStdString();
+            // Without this, the replacement below could silently do nothing.
+            ASSERT_TRUE(std::find(expected.begin(), expected.end(), before) != expected.end())
+                << w.qml << ": " << change.property;
+            // Every node with the old name must take the new one: the switch has two of them.
+            std::replace(expected.begin(), expected.end(), before, std::string(change.after));
+            EXPECT_TRUE(root->setProperty(change.property, QString::fromUtf8(change.after)))
+                << w.qml << ": " << change.property;
+            h.settle();
+            EXPECT_EQ(exposed_names(h.window()), expected) << w.qml << ": " << change.property;
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, InfoRowExposesItsSourceOnlyWhileItIsGiven) {
     QuickHarness h;
     QQuickItem* row = h.load(QStringLiteral("InfoRow { width: 300; label: 'Manufacturer'; value: 'LENOVO' }"));
     ASSERT_TRUE(row);
@@ -105,12 +154,14 @@
     row->setProperty("source", QStringLiteral("SMBIOS type 1"));
     // Lets the bindings and the layout catch up before the tree is read.
     h.settle();
-    std::vector<std::string> names;
-    for (const AccessibleNode& node : accessible_tree(h.window())) {
-        names.push_back(node.name.toStdString());
-    }
+    std::vector<std::string> names = exposed_names(h.window());
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(names, (std::vector<std::string>{"Manufacturer", "Framework", "SMBIOS type 1"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Manufacturer", "Framework", "SMBIOS type 1"}));
+    // Cleared again, the source leaves the tree and the other two names stay.
+    row->setProperty("source", QString());
+    h.settle();
+    names.pop_back();
+    EXPECT_EQ(exposed_names(h.window()), names);
 }
 
 }  // namespace
